The rule that turns a face name into a font family is written twice in the font cache: once in `familyFor` and again in `FontCache::font`. `font` also asks for the substitute of an unsubstituted name twice, and it mixes that rule with the point-to-pixel arithmetic, the choice of key and repeated lookups of the same face.

Please give the name rule a single home and make `font` read as a short sequence of steps. Families, pixel sizes, the sharing of fonts and the moment when installed families are first listed must stay as they are.

`FontCache::font` does several jobs in one run of statements. After the memo lookup it resolves the face name, takes the symbol set, converts points to pixels, picks the string that identifies the face, builds a key, perhaps forgets unused fonts, and finally makes the font. Each job is small, but a reader has to separate them before changing any of them.

The real duplication is in the name rule. `familyFor` says that a substitute wins, then an installed family of that name, then `kFallbackFamily`. `font` cannot simply use that, because `familyFor` returns only a string and `font` also needs `symbols`. So it calls `FontSubstitution::resolve` itself and falls back to `familyFor`, which starts by calling `resolve` on the same name again. For a name without a substitute, the first answer is thrown away and the question is repeated.

The cost of the second call is minor, since the memo in front absorbs repeated descriptions. What bothers me is that the order of precedence lives in two places. If someone adds a step to `familyFor` before the substitution, `font` will not follow it for substituted names, and the family reported will differ from the family drawn.

I want one function, `faceFor`, that returns a whole `FontSubstitution::Face`. `familyFor` then takes `.family` from it, and `font` uses both the family and the symbols. That type already pairs the two values, so no new structure is needed. An installed name or the fallback gets `Symbols::None`, which is what `font` assigns today when `resolve` finds nothing.

The delicate point is when `installed()` runs. Today it is reached only for names that have no substitute, and the class means a process that uses only substituted faces never to list the families. If `faceFor` took the set itself as an argument, the list would be made before `resolve` was even tried. It therefore takes a callable and invokes it after `resolve` has come back empty. Both callers pass the same one-line lambda. That is a small repetition, but it carries no rule, and it lets the helper stay in the anonymous namespace without a change to the class declaration.

The pixel arithmetic becomes `pixelsFor`. The present `std::clamp(std::fabs(desc.size), 0.0, 2048.0)` has a lower bound that can never matter, because `std::fabs` is never negative, so `std::min` with 2048 says the same thing. The check for a finite size stays in front of it, so NaN and both infinities still count as 8.25 points. A size of -8.25 at 96 pixels per inch gives 8.25 * 96 / 72, which is 11, both before and after. A size of 0 rounds to 0 and is raised to 1 in both.

The key becomes `keyFor`, and the comment about the symbol faces moves there with the rule it explains. Marlett at 10 points and 96 pixels per inch is a good example. 10 * 96 / 72 is about 13.33, so `pixels` is 13. Because its symbols are not `None`, the key starts with `marlett` and not with the family name. Keying on the family alone would let Marlett and plain DejaVu Sans of the same size and style share one `TextFont`, with the wrong symbol mapping for one of them. The lowercase form also keeps differently cased spellings of a symbol face together, as it does now.

The last part of `font` searches `m_byFace` more than it needs to. When the cache is full it calls `count`, and then `operator[]` searches again in any case. I would rather do one `find` and put everything that belongs to a miss inside one branch: forget unused fonts if the size has reached `m_maxFaces`, make the font, insert it. The condition for forgetting is unchanged, since it already required both a full cache and an absent key. The iterator held across `forgetUnused` is the end iterator, and it is overwritten by the result of `emplace` before it is used again.

This order has one side benefit. At present `operator[]` inserts an empty pointer before `TextFont` is constructed, so a constructor that throws leaves an empty entry behind, and the `if (!made)` test has to cope with it on the next request. With the font made first and inserted afterwards, an entry always holds a font, and the test for an empty pointer has no purpose. I also scope `known` to the `if` that uses it, so the memo lookup reads as a single early return.

For a name such as `No Such Face` at 10 points and 96 pixels per inch, the present code calls `resolve`, gets nothing, enters `familyFor`, calls `resolve` again, and then finds the lowercase name missing from the installed set. The result is Liberation Sans at 13 pixels. The new code calls `resolve` once, checks the installed set once, and arrives at the same family, the same 13 pixels and the same key. An installed name such as `DejaVu Serif` is still returned in the caller's spelling, because only the comparison uses the lowercase form.

No caller should notice a difference, so the existing expectations for `familyFor` and for pixel sizes are the main guard. The properties worth pinning down are that a substituted name alone leaves `familiesListed()` false, that Marlett and DejaVu Sans of one size are different fonts, and that asking for a face the cache already holds does not make it forget anything when it is full. `std::move` is now used directly, so I include `<utility>`, and `<tuple>` as well because the key type is spelled out here.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "desktop/font_substitution.h"
 
@@ -18,6 +20,34 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The face that draws a name: its substitute, else the installed family of that name, else the
+// fallback. `installed` returns the installed names in lower case; it is called only for a name
+// without a substitute, so that the families are not listed before they are needed.
+template <class Installed>
+FontSubstitution::Face faceFor(const std::string& name, Installed&& installed) {
+  if (auto face = FontSubstitution::resolve(name)) return *face;
+  if (installed().count(lower(name))) return {name, FontSubstitution::Symbols::None};
+  return {FontSubstitution::kFallbackFamily, FontSubstitution::Symbols::None};
+}
+
+// A size in points as whole pixels, at least one. The sign does not count, and a size that is
+// not finite is taken as the default size.
+int32_t pixelsFor(double points, int32_t pixelsPerInch) {
+  constexpr double kDefaultPoints = 8.25;
+  constexpr double kMaxPoints = 2048.0;
+  const double size = std::isfinite(points) ? std::min(std::fabs(points), kMaxPoints) : kDefaultPoints;
+  return std::max(1, static_cast<int32_t>(std::lround(size * pixelsPerInch / 72.0)));
+}
+
+// What tells one made font from another: face, pixel size, weight and slant.
+using FaceKey = std::tuple<std::string, int32_t, bool, bool>;
+
+// The symbol faces share DejaVu Sans but not its letters, so they are kept apart by their names.
+FaceKey keyFor(const FontSubstitution::Face& face, const FontSpec& desc, int32_t pixels) {
+  const bool letters = face.symbols == FontSubstitution::Symbols::None;
+  return {letters ? face.family : lower(desc.name), pixels, desc.bold, desc.italic};
 }
 
 }  // namespace
@@ -72,8 +102,7 @@
 }
 
 std::string FontCache::familyFor(const std::string& name) {
-  if (auto face = FontSubstitution::resolve(name)) return face->family;
-  return installed().count(lower(name)) ? name : FontSubstitution::kFallbackFamily;
+  return faceFor(name, [this]() -> const auto& { return installed(); }).family;
 }
 
 std::shared_ptr<TextFont> FontCache::font(const FontSpec& desc, int32_t pixelsPerInch) {
@@ -81,22 +110,20 @@
     m_bySpec.clear();
     m_pixelsPerInch = pixelsPerInch;
   }
-  auto known = m_bySpec.find(desc);
-  if (known != m_bySpec.end()) return known->second;
+  if (auto known = m_bySpec.find(desc); known != m_bySpec.end()) return known->second;
 
-  auto face = FontSubstitution::resolve(desc.name);
-  const std::string family = face ? face->family : familyFor(desc.name);
-  const auto symbols = face ? face->symbols : FontSubstitution::Symbols::None;
-  const double size = std::isfinite(desc.size) ? std::clamp(std::fabs(desc.size), 0.0, 2048.0) : 8.25;
-  const int32_t pixels = std::max(1, static_cast<int32_t>(std::lround(size * pixelsPerInch / 72.0)));
-  // The symbol faces share DejaVu Sans but not its letters, so they are kept apart.
-  const std::string faceKey = symbols == FontSubstitution::Symbols::None ? family : lower(desc.name);
-  auto key = std::make_tuple(faceKey, pixels, desc.bold, desc.italic);
-  if (m_byFace.size() >= m_maxFaces && !m_byFace.count(key)) forgetUnused();
-  auto& made = m_byFace[key];
-  if (!made) made = std::make_shared<TextFont>(m_context, family, pixels, desc.bold, desc.italic, symbols);
-  m_bySpec.emplace(desc, made);
-  return made;
+  const auto face = faceFor(desc.name, [this]() -> const auto& { return installed(); });
+  const int32_t pixels = pixelsFor(desc.size, pixelsPerInch);
+  auto key = keyFor(face, desc, pixels);
+  auto made = m_byFace.find(key);
+  if (made == m_byFace.end()) {
+    if (m_byFace.size() >= m_maxFaces) forgetUnused();
+    auto fresh = std::make_shared<TextFont>(m_context, face.family, pixels, desc.bold, desc.italic,
+                                            face.symbols);
+    made = m_byFace.emplace(std::move(key), std::move(fresh)).first;
+  }
+  m_bySpec.emplace(desc, made->second);
+  return made->second;
 }
 
 // Fonts nobody holds any more go, with their glyphs, once many faces were made: a program that
